When an edited mail's index file cannot be saved, the user sees the failure, but the open mailbox still holds the edited version, which a later save of that box could quietly write. A failed index save should put the stored mail back as it was, just as a failed text write does.

SaveEditedMail overwrites the record through TakeFields, stores the body with StoreText, syncs the text file and then calls box.Save(). If the text step fails, the copy in `before` is assigned back, NoteRecordChanged is called and kMailWriteFailed is shown. If box.Save() fails, only saved.message is shown, and the record keeps its new fields and its new text offsets. The user is told that the save failed, yet the box in memory says otherwise, and the box probably still counts as modified, so closing it could write the rejected state.

Take a record with subject "Plan" and status 4, and a form with subject "Plan B" whose plan.status is 3. With a failing index save, the present code returns nullopt but leaves "Plan B" with status 3 in the open box. The mail then looks unsent although its queuing was reported as failed. After the change, the same failure still shows saved.message and returns nullopt, but the record reads "Plan" with status 4 again and points at its earlier text block.

The copy needed for this already exists, so the index failure can use the same recovery as the text failure. I put the restore, the change notice and the message in one local lambda that takes the message, so the two failure paths cannot drift apart. Saving the index before changing the record is no alternative, because the index has to contain the new fields and offsets. Another box.Save() after restoring would probably hit the same error and show a second message, so I leave it out.

The new text block stays in the text file as unreferenced bytes, which is harmless and can already happen when the sync fails after StoreText. Because `before` is a full CMail copy, the serial and the offsets come back along with the form fields. Restoring must come before ShowMessage, so that anything redrawn while the message is open shows the old mail. A test should make only the index write fail, then check for nullopt, the index error message, the old subject, status and offsets, and that the old text is still readable through the record. The existing text-failure behaviour should be pinned beside it.

@@ -4,7 +4,8 @@
  * turns the command, the window's box path, the edited status and the settings into a status and a
  * destination. SaveComposedMail chooses between the edited path and the new path by looking up the
  * edited serial in the window's box. The result names the box that now holds the mail and its
- * serial, which is 0 when that box is not open.
+ * serial, which is 0 when that box is not open. An edited record whose text or index cannot be
+ * written gets its old fields back.
  */
 #include "app/compose_save.h"
 
@@ -74,24 +75,24 @@
   CMail* record = box.RecordAt(index);
   const std::uint64_t serial = record->serial;
   const ComposeSavePlan plan = PlanComposeSave(command, box.PathName(), record->status, settings);
-  // A copy of the record is kept so that a failed text write can restore every field before the
-  // failure is reported.
+  // A copy of the record is kept so that a failed write of the text or the index can restore every
+  // field before the failure is reported.
   const CMail before = *record;
+  const auto give_up = [&](std::string_view message) -> std::optional<SavedMail> {
+    *record = before;
+    box.NoteRecordChanged(index);
+    box.ui().ShowMessage(message);
+    return std::nullopt;
+  };
   TakeFields(form, plan.status, now, *record);
   // The text is on the disk before an index that points at it.
   if (!box.StoreText(index, form.body) || !SyncFileToDisk(box.TextFilePath())) {
-    *record = before;
-    box.NoteRecordChanged(index);
-    box.ui().ShowMessage(compose_window_text::kMailWriteFailed);
-    return std::nullopt;
+    return give_up(compose_window_text::kMailWriteFailed);
   }
-  // The index file is saved only after the text is synced; if this save fails, the failure is
-  // shown but the record keeps its new fields.
+  // The index file is saved only after the text is synced; if this save fails, the record points
+  // at its old text block again and the new block stays unreferenced.
   const IndexFileResult saved = box.Save();
-  if (!saved.ok) {
-    box.ui().ShowMessage(saved.message);
-    return std::nullopt;
-  }
+  if (!saved.ok) return give_up(saved.message);
   if (plan.destination.empty()) return SavedMail{box.PathName(), serial};
 
   const std::array<int, 1> selection = {index};
